The photos that the viewer tests write for themselves are all PNG files, and no test looks at the pixels of an opened picture. A JPEG or BMP that fails to open, or a picture shown upside down or with swapped colours, would go unnoticed. The tests should cover PNG, JPEG and BMP photos opening at their natural size, the right way round and in the right colours. They should also cover a photo whose extension belongs to another of these formats, and files that break off right after a format's signature, which must leave the picture empty.

The Photo helper draws a gradient into a TDibIGformat and stores it with Guarda under a name that the test chooses. The photos opened through it, such as summit.png and square.png, are PNG files. The tests around them look at the title, the zoom and the zoom label, and none of that says whether the picture in imgImage is the one that Photo drew.

The gradient is already good enough to answer that question, but nobody asks it. Red grows with x and green grows with y, while blue stays at zero. A mirrored picture would therefore have its red reversed, an upside-down one its green reversed, and swapped red and blue channels would put the horizontal gradient in the wrong component. What is missing is something that compares an opened picture with the formula.

The other formats matter because they do not arrive in memory in the same shape. TDibIGformat reads PNG and JPEG top-down, whereas a BMP keeps the row order of its file. A bitmap marks a top-down layout with a negative height. Code that handles one sign correctly can still get the other wrong, and a suite whose own photos are all PNG exercises one of the two at most.

Photo does not need a format parameter. Guarda already picks the format from the extension, so a test that asks for tower.bmp gets a BMP and one that asks for tower.jpg gets a JPEG. A separate enum argument would only allow a name and a format to disagree by accident. The helper's comment should state that the extension decides, since the new cases rest on it.

The colour formula does have to move out of the loop. If the check repeated the expression, the two copies could drift apart, and a failure would then say nothing about the viewer. I put it in PhotoColour, which Photo uses for writing and the check uses for reading. The note that a component is at most 254, so that the shifted one cannot overlap the other, moves along with it.

The check itself is ExpectPhoto. It takes the viewer and the expected size, requires a picture, compares Width and AbsHeight, and then samples nine points: the corners, the middles of the edges and the centre. AbsHeight is needed because Height is signed. Nine points are enough to expose a flip or a channel swap in a gradient, and they keep the output short when something fails.

The comparison cannot be exact, because JPEG is lossy. I allow a difference of 16 in each component. That is wide enough for the small errors JPEG makes on a smooth gradient, and still far from the 254 that separates opposite edges. Using one tolerance for all formats keeps the check simple, and the faults it is meant to catch are much larger than 16.

Take a photo of 300 by 450 pixels. The sampled columns are 0, 149 and 299, where red is 0, 126 and 254, and the sampled rows are 0, 224 and 449, where green is 0, 126 and 254. If the BMP came out upside down, the top left pixel would have a green of about 254 where 0 is expected. Today a test with that picture could still pass its checks on title and zoom, whereas ExpectPhoto fails at the first sampled point.

The main new case opens the same photo as .png, .jpg, .jpeg and .bmp. With an empty title the viewer shows the file's name, so the title can be compared as well. The four pictures have the same size, so they must all open at the same fitted zoom, and a row order that leaks into the fitting would break that equality. The photo is wider than the 240 pixel screen, so the fitted zoom lies below 1, and pressing btnViewOriginal has something to change.

A second case concerns names that do not match their contents. TDibIGformat recognises a file by its first bytes and not by its name, and photos with a wrong extension are common enough in practice. Photo would write the format that belongs to the extension, so the test renames the finished file afterwards. Three renamings are enough for each format to appear once as the real content and once as the misleading name. This needs the standard filesystem header.

The test for unreadable photos today uses a text under a .png name and a path where no file was written. Neither gets as far as a format's own reader, because neither has a signature to recognise. I add three files that hold just the opening bytes of PNG, JPEG and BMP. There is no header behind those bytes, so there is no size to build a picture from, and the image must stay null as in the existing cases.

I deliberately do not use a PNG that is cut off in the middle of its pixels. The bitmap class can put off decoding a PNG until the pixels are used, and then damaged pixels stay clear while the picture still exists. Whether such a file gives a null image depends on which way of reading the viewer chooses, and that would have to be checked first. A bare signature is refused either way, since the header is examined when the file is read.

After the unreadable files the same test opens a sound JPEG. This pins down that a failed read leaves nothing behind that spoils the next photo. The existing check that btnZoomIn leaves the viewer on top stays in the loop, so it now runs for the three new files too.

Two existing tests gain the comparison as well. The summit photo is checked when it opens, which shows that the viewer shrinks a 2048 by 1536 picture through its zoom and not by loading a smaller one. The square photo is checked after the wheel turns and double clicks, which shows that zooming changes the view and leaves the picture itself alone. The rest of both tests stays as it is, and the comment at the head of the file should mention the formats.

@@ -1,8 +1,9 @@
 // The text and image viewers on their real skin pages, headless on the manual clock: what
 // the engine's requests open and close, the signpost flag, scrolling and zooming by taps,
-// wheel and double clicks, the zoom read-out, and Escape.
+// wheel and double clicks, the zoom read-out, the photo formats with their pixels, and Escape.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/engine/ComandasOrvane.h"
@@ -22,15 +23,20 @@
 
 class Viewers : public ViewerTest {
  protected:
-  // A photo of the test's own, width × height pixels.
+  // The colour of a test photo at a pixel: red grows to the right, green grows downwards and blue
+  // stays zero, so a mirrored or upside-down picture and swapped channels can all be told. Each
+  // component is at most 254, so the shifted one does not overlap the other.
+  static TColorIG PhotoColour(int x, int y, int width, int height) {
+    return TColorIG((x * 255 / width) | (y * 255 / height) << 8);
+  }
+  // A photo of the test's own, width × height pixels. The name's extension chooses the format.
   std::string Photo(const char* name, int width, int height) {
-    // Written into the test's temp folder as a two-way gradient. Each component is at most 254, so
-    // the shifted one does not overlap the other.
+    // Written into the test's temp folder as the two-way gradient of PhotoColour.
     TDibIGformat image;
     EXPECT_TRUE(image.Crea(width, height, 24));
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++)
-        image.PutPixel(x, y, TColorIG((x * 255 / width) | (y * 255 / height) << 8));
+        image.PutPixel(x, y, PhotoColour(x, y, width, height));
     DString error;
     std::string path = temp / name;
     EXPECT_TRUE(image.Guarda(path.c_str(), error)) << error.c_str();
@@ -42,6 +48,30 @@
     app->ShowFotoView(file.c_str(), title, 1);
     Pump();
     return TopAs<TPageImageViewer>();
+  }
+  // Checks that the viewer holds the picture that Photo wrote with this size: at its natural size,
+  // the right way round and in its colours.
+  static void ExpectPhoto(TPageImageViewer* viewer, int width, int height) {
+    // A JPEG does not keep colours exactly. The tolerance is still far below the 254 that lie
+    // between opposite edges.
+    constexpr int kTolerance = 16;
+    ASSERT_NE(viewer->imgImage->image, nullptr);
+    const TDibIG& image = *viewer->imgImage->image;
+    ASSERT_EQ(image.Width(), width);
+    // The sign of Height tells the row order, which differs between the formats.
+    ASSERT_EQ(image.AbsHeight(), height);
+    // The corners, the middles of the edges and the centre.
+    for (int row = 0; row < 3; row++) {
+      for (int column = 0; column < 3; column++) {
+        const int x = column * (width - 1) / 2, y = row * (height - 1) / 2;
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const TColorIG expected = PhotoColour(x, y, width, height);
+        const TColorIG actual = image.GetPixel(x, y);
+        EXPECT_NEAR(actual.R(), expected.R(), kTolerance);
+        EXPECT_NEAR(actual.G(), expected.G(), kTolerance);
+        EXPECT_NEAR(actual.B(), expected.B(), kTolerance);
+      }
+    }
   }
   // Moves the pointer to the element's centre before turning the wheel there. Notches are scaled
   // by WHEEL_DELTA, 120 in Windows, so -3 sends -360, which scrolls down.
@@ -150,6 +180,8 @@
   TPageImageViewer* viewer = OpenPhoto(Photo("summit.png", 2048, 1536), "");
   ASSERT_NE(viewer, nullptr);
   EXPECT_STREQ(viewer->lblTitle->label.c_str(), "summit.png") << "an empty title shows the file's name";
+  // The picture is loaded whole; only the zoom makes it fit.
+  ExpectPhoto(viewer, 2048, 1536);
   const double fitted = viewer->imgImage->zoom;
   EXPECT_LT(fitted, 0.2);
   // The percentage is cut, not rounded: a zoom of 0.117 reads "11 %".
@@ -198,11 +230,56 @@
   zoom = viewer->imgImage->zoom;
   DoubleTap(viewer->imgImage);
   EXPECT_NE(viewer->imgImage->zoom, zoom);
+  // All these gestures change the view and leave the picture itself alone.
+  ExpectPhoto(viewer, 400, 400);
+}
+
+TEST_F(Viewers, PngJpegAndBmpPhotosOpenAlike) {
+  // Set by the first photo; the others have the same size and must be fitted in the same way.
+  double fitted = 0.0;
+  for (const char* name : {"tower.png", "tower.jpg", "tower.jpeg", "tower.bmp"}) {
+    SCOPED_TRACE(name);
+    // Wider than the 240 pixel screen, so the viewer has to shrink it.
+    TPageImageViewer* viewer = OpenPhoto(Photo(name, 300, 450), "");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_STREQ(viewer->lblTitle->label.c_str(), name);
+    ExpectPhoto(viewer, 300, 450);
+    if (fitted == 0.0) fitted = viewer->imgImage->zoom;
+    EXPECT_GT(viewer->imgImage->zoom, 0.0);
+    EXPECT_LT(viewer->imgImage->zoom, 1.0);
+    EXPECT_DOUBLE_EQ(viewer->imgImage->zoom, fitted);
+    Press(viewer->FindElementById("btnViewOriginal", true));
+    EXPECT_DOUBLE_EQ(viewer->imgImage->zoom, 1.0);
+    ExpectPhoto(viewer, 300, 450);
+  }
+}
+
+TEST_F(Viewers, APhotoUnderAnotherFormatsExtensionStillOpens) {
+  // Each format is once the real content and once the misleading name.
+  const struct {
+    const char* written;
+    const char* opened;
+  } rows[] = {{"first.jpg", "first.png"}, {"second.bmp", "second.jpg"}, {"third.png", "third.bmp"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.written) + " as " + row.opened);
+    // Photo writes the format of the extension, so the file gets its wrong name only afterwards.
+    const std::string written = Photo(row.written, 120, 80);
+    const std::string opened = temp / row.opened;
+    std::filesystem::rename(written, opened);
+    TPageImageViewer* viewer = OpenPhoto(opened, "");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_STREQ(viewer->lblTitle->label.c_str(), row.opened);
+    ExpectPhoto(viewer, 120, 80);
+  }
 }
 
 TEST_F(Viewers, AnUnreadablePhotoLeavesThePictureEmpty) {
-  // Names that look like a bitmap's handle are still files.
-  for (std::string file : {temp.Write("broken.png", "not a picture"), std::string(temp / "0x1234.png")}) {
+  // Names that look like a bitmap's handle are still files. The last three files begin as their
+  // format does and end right after the signature, so there is no header to read.
+  for (std::string file : {temp.Write("broken.png", "not a picture"), std::string(temp / "0x1234.png"),
+                           temp.Write("signature.png", "\x89PNG\r\n\x1a\n"),
+                           temp.Write("signature.jpg", "\xFF\xD8\xFF"),
+                           temp.Write("signature.bmp", "BM")}) {
     SCOPED_TRACE(file);
     TPageImageViewer* viewer = OpenPhoto(file);
     ASSERT_NE(viewer, nullptr);
@@ -211,6 +288,10 @@
     Press(viewer->FindElementById("btnZoomIn", true));
     EXPECT_EQ(TopAs<TPageImageViewer>(), viewer);
   }
+  // The failed reads must not spoil the next photo.
+  TPageImageViewer* viewer = OpenPhoto(Photo("whole.jpg", 200, 100));
+  ASSERT_NE(viewer, nullptr);
+  ExpectPhoto(viewer, 200, 100);
 }
 
 TEST_F(Viewers, ModeZeroRequestsCancelAndEscapeCloseThem) {
